Keyword calls and keyword method calls made through the runtime stop working at 16 arguments: they raise an internal SystemError before the callable is even reached. Python has no such limit, and a constructor or library function with many keyword parameters can reasonably need that many. Make both forms accept as many arguments as the caller passes, positional and keyword values together. Short calls are the common case and should still make no heap allocation for their arguments. If memory for a long argument list cannot be obtained, the caller should get a MemoryError.

Both call_kw and call_method_kw build their argument vector in a local array, argv, of kMaxCallArgs + 1 entries, and let fill_args copy the handles in. Since the array has a fixed size, fill_args has to refuse anything that might not fit, and it does so through internal_error("too many call arguments"). That reports a broken invariant in the runtime, whereas the caller has only asked for a long call that Python itself would accept.

The bound is also one tighter than the storage. kMaxCallArgs is 16, the array has 17 entries, and the copy starts at argv + 1, so 16 arguments would fit. The test is args.size() >= kMaxCallArgs, however, so 15 is the largest count that passes. Raising the constant would move this limit without removing it, and every short call would then reserve a larger array on the stack. I prefer to keep 16 as the size of the inline storage and to stop treating it as a limit on the call.

The storage therefore has to be chosen from the argument count. I put that choice in a small class, CallArgs, which holds an inline array of 17 entries and a std::unique_ptr that stays empty unless there are more than 16 arguments. Both functions need the same layout, one leading slot followed by the arguments, so the constructor takes the leading value and copies the rest behind it. Ownership by unique_ptr matters because steal_or_throw leaves by a C++ exception when the call fails, and the heap block has to be released on that path too. The entries themselves stay borrowed, as they are now, because the caller's handles outlive the call.

A std::vector would be shorter, but it would allocate for every non-empty call, including the usual ones. The callers I know of pass one to three values, for example message, status and payload for an HttpError, so a heap allocation on each of those calls would be a cost without a benefit. A vector also reports exhaustion as std::bad_alloc. That is probably translated at the function boundary, but I would rather set the error where it occurs: the allocation uses std::nothrow, and a null result leads to PyErr_NoMemory followed by throw_pending.

The leading slot deserves care. PY_VECTORCALL_ARGUMENTS_OFFSET tells the callee that it may temporarily overwrite the entry in front of the arguments, so that entry must exist in the heap block as well, which is why the block has args.size() + 1 entries. For a plain call I pass nullptr there, where the present array leaves the entry uninitialised. For a method call the leading slot is the receiver, and it counts as a positional argument, so the + 1 in that function's positional count remains.

Take call_kw with 16 values, 12 of them named. Today 16 >= 16 holds, so internal_error runs and the callable is never invoked. With CallArgs, 16 > 16 is false, the inline array is used, and positional is 16 - 12 = 4. With 20 values and 18 names, the present code fails in the same way, while the new code allocates 21 entries and passes 2 positional arguments. A method call with 3 values and 1 name gives 3 + 1 - 1 = 3 positional arguments, counting the receiver, both before and after.

CallArgs must not be copied, because slots_ can point into the object's own inline_ array and a copy would keep pointing at the source. I delete the copy operations, and that also rules out an implicit move. The default initialiser of slots_ takes effect before the constructor body, so the heap branch only has to redirect the pointer. fill_args has no purpose once the constructor does the copying, so it goes.

A test should call both functions with 15, 16, 17 and some larger number of values, against a Python function that returns its *args and **kwargs, and compare order as well as content. The counts 16 and 17 sit on either side of the switch to the heap. A callable that raises, given 17 or more arguments, should show its own exception reaching the caller unchanged. For call_method_kw, it is worth covering both an ordinary method and a callable stored in the instance dict, because the receiver is passed on in the first case and dropped in the second.

@@ -1,5 +1,8 @@
 // Attributes (with the call sites' caches), calls, and the small object builders.
 #include "interpreter.hpp"
+
+#include <memory>
+#include <new>
 
 namespace rt {
 
@@ -100,32 +103,52 @@
 }
 
 namespace {
-constexpr size_t kMaxCallArgs = 16;
+// A call with up to this many arguments needs no heap allocation for them.
+constexpr size_t kInlineCallArgs = 16;
 
-size_t fill_args(PyObject** argv, std::initializer_list<py::handle> args) {
-    if (args.size() >= kMaxCallArgs) internal_error("too many call arguments");
-    size_t n = 0;
-    for (py::handle arg : args) argv[n++] = arg.ptr();
-    return n;
-}
+// The argument vector of one call, all borrowed: a leading slot, then the arguments.
+// The leading slot is a method call's receiver, or the spare entry that
+// PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite.
+class CallArgs {
+   public:
+    CallArgs(PyObject* leading, std::initializer_list<py::handle> args) {
+        if (args.size() > kInlineCallArgs) {
+            heap_.reset(new (std::nothrow) PyObject*[args.size() + 1]);
+            if (!heap_) {
+                PyErr_NoMemory();
+                throw_pending();
+            }
+            slots_ = heap_.get();
+        }
+        slots_[0] = leading;
+        size_t n = 1;
+        for (py::handle arg : args) slots_[n++] = arg.ptr();
+    }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    PyObject** slots() const { return slots_; }
+
+   private:
+    PyObject* inline_[kInlineCallArgs + 1];
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_;
+};
 }  // namespace
 
 py::object call_kw(py::handle callable, std::initializer_list<py::handle> args, PyObject* names) {
-    PyObject* argv[kMaxCallArgs + 1];
-    size_t n = fill_args(argv + 1, args);
-    size_t positional = n - static_cast<size_t>(PyTuple_GET_SIZE(names));
-    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), argv + 1,
+    CallArgs argv(nullptr, args);
+    size_t positional = args.size() - static_cast<size_t>(PyTuple_GET_SIZE(names));
+    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), argv.slots() + 1,
                                               positional | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
 }
 
 py::object call_method_kw(py::handle obj, py::handle name, std::initializer_list<py::handle> args,
                           PyObject* names) {
-    PyObject* argv[kMaxCallArgs + 1];
-    argv[0] = obj.ptr();
-    size_t n = fill_args(argv + 1, args);
-    size_t positional = n + 1 - static_cast<size_t>(PyTuple_GET_SIZE(names));
+    CallArgs argv(obj.ptr(), args);
+    size_t positional = args.size() + 1 - static_cast<size_t>(PyTuple_GET_SIZE(names));
     return steal_or_throw(PyObject_VectorcallMethod(
-        name.ptr(), argv, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+        name.ptr(), argv.slots(), positional | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
 }
 
 // --- building objects ---------------------------------------------------------------
